The DICOM renaming tests check which names a folder holds afterwards, but not which file stands behind a name. Two files that swapped their new names, or a collision that left the wrong content under the shared name, would pass. The values read from a header and the counts that the folder renaming returns are not checked directly either. Please extend the tests so that renamed files are matched with their former contents, and so that the header reader and the returned counts have checks of their own, including for an empty and a missing folder.

The test that renames a folder of fixture files takes the listing afterwards and asks, for each case, whether the expected name is in it. It then compares the number of files with the number of cases and checks that no message appeared. These checks describe the set of names in the folder. They do not say which of the original files now carries which name.

That is a real hole, because the purpose of the renaming is to tie a name to one particular header. Suppose a.dcm belongs to PAT01 and b.dcm to PAT02, and the renaming mixes up their fields, so that each file gets the name meant for the other. Under the present lines both names are in `after`, the count is unchanged and no message is recorded, so the test passes although both files are mislabelled.

The collision test has the same weakness in a sharper form. Two files lead to DUP-0001-0001-0001.dcm, and the comment says that the first takes the name while x2.dcm keeps its own. The listing only shows that both names exist. If the file called DUP-0001-0001-0001.dcm ended up with the bytes of x2.dcm, the listing would be the same.

I therefore want a snapshot of the folder before the renaming that maps each name to the bytes of its file. `filesOf` already decides what counts as an entry, including hidden files and links, so `contentsOf` builds on it and reads each entry with `readBytes`. The comparison then covers the same entries as the listing checks do.

In the first test the original name is the first field of the spec, so `fixtureName` cuts it out and no second column is needed in the table. With the swapped example, the bytes under the name for PAT01 are compared with `before.value("a.dcm")`, turn out to be those of b.dcm, and the check fails. If the expected file does not exist, `readBytes` returns its marker text, which is not the content of a fixture, so a missing file cannot count as a match. I keep the check on the name as well, because its message prints the whole listing.

For the collision test, a snapshot is only useful if the two colliding files differ. As written, x1.dcm and x2.dcm have identical specs apart from the file name, so their bytes may well be equal, and a mix-up would stay hidden. I give x2.dcm the `big` flag, which writes it big-endian with the same patient and numbers. The target name and the collision stay the same. An `ASSERT_TRUE` on the two contents guards that assumption, so the test cannot quietly lose its meaning if the fixtures change.

The expected state afterwards is then easy to state: take the snapshot, move the entry of x1.dcm to DUP-0001-0001-0001.dcm, and require the folder to equal that map. This covers the hidden file, the text file and the target of the link too, since they are entries of the same map. I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print the raw bytes of whole image files.

The reader deserves a test of its own. If a name is wrong, a test of the complete renaming does not say whether the reading or the name building is at fault. The new cases use different values for series, acquisition and instance, so that a mix-up between fields shows. For "b.dcm|BIG|2|3|4|big" the reader has to give 2, 3 and 4 with the patient BIG. A header without a series number and one whose instance number follows the pixel data have to give false without a message.

The patient name needs some care. A name of odd length, such as PAT01, is padded with a blank in the file, and the reader may hand that blank on, since dropping it is the task of `dicomRenamingFileName`. I compare the trimmed name, so the test does not fix a detail that the reader does not promise. I also leave a header without a patient name out of this table. Whether the reader refuses it or returns an empty name probably depends on how the fixture writes the element, and both would be acceptable.

The reader has two failures that it reports: a file that does not open and a file that is not DICOM. The declaration of `readDicomFieldsForRenaming` gives different texts for them, one starting with "Error:" and the other with "ERROR:". I check both exact texts in order, after the silent cases have been shown to record nothing. The recording handler is installed throughout, so no real message box can open.

The returned counts get a folder with one plain file, one file without a series number, two colliding files and a text file, next to a subfolder. That gives `filesFound` 5, `renamed` 2 and `collisions` 1. The three numbers differ, so a swapped counter is noticed. I leave hidden files and links out of this folder, because the description of `filesFound` as the regular files does not settle whether a hidden one counts.

Running the renaming a second time over the same folder is a natural thing for a user to do, so the same test does it and requires the folder to stay exactly as the first run left it. I check `filesFound` again, but not the other two counts of the second run. What should be counted for a file that already has its own right name is not spelled out clearly enough to pin it here.

For folders without files, the existing loop goes through the main window and checks its message. I add a short loop that calls `renameDicomFilesInFolder` directly for the empty folder and the missing one and expects all three counts to be 0. I do not pass the empty string there. `QDir` treats an empty path as the current folder, and the window may well catch that case before it reaches the function, so a direct call could rename files where the tests happen to run.

The tests that call the renaming directly still have to keep the process's current folder safe. The new summary test uses `CurrentFolder` with the present path, which restores it when the test ends, and the extra loop in the empty-folder test runs before the existing `QDir::setCurrent(keep)`. The comment at the top of the file describes what the tests compare, so it has to mention the bytes, the reader and the counts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that DICOM files are renamed after the patient, series, acquisition and instance values
  * of their headers. A Python script writes small fixture files into a temporary folder, the main
- * window renames them there, and the tests compare the folder's listing and the recorded messages
- * with what they expect. The name-building function and the folder dialog are also tested by
+ * window renames them there, and the tests compare the folder's listing, the bytes behind each
+ * name and the recorded messages with what they expect. The header reader, the counts of the
+ * folder renaming, the name-building function and the folder dialog are also tested by
  * themselves. Tests that go through the main window's renaming save the process's current folder
  * first and put it back afterwards, so later tests do not start from a temporary folder.
  */
@@ -13,9 +14,11 @@
 #include "support/ReferenceScript.h"
 #include "app/window/RenameDicomFilesDlg.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +38,70 @@
 // comparison unnoticed. Subfolders are left out, and the order is by name.
 QStringList filesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The bytes of each entry of filesOf() under its name, to tell after a renaming which file went
+// where. A link counts with the bytes of its target.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesOf(folder);
+    for (const QString& name : names)
+        contents.insert(name, readBytes(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// The name that a fixture file is written under: the first field of its spec.
+QString fixtureName(const char* spec) {
+    return QString::fromLatin1(spec).section('|', 0, 0);
+}
+
+TEST(DicomRenaming, TheFieldsAreReadFromTheHeader) {
+    struct Case {
+        const char* name;
+        const char* spec;
+        bool complete; // whether the reader finds all four fields; the values count only then
+        int series;
+        int acquisition;
+        int instance;
+        const char* patient;
+    };
+    // The three numbers of a complete header differ, so that mixed-up fields are noticed.
+    const std::vector<Case> cases = {
+        {"plain file", "a.dcm|PAT01|4|1|127|", true, 4, 1, 127, "PAT01"},
+        {"big-endian file", "b.dcm|BIG|2|3|4|big", true, 2, 3, 4, "BIG"},
+        {"number of five digits", "c.dcm|PAT02|5|6|12345|", true, 5, 6, 12345, "PAT02"},
+        {"no series number", "d.dcm|NOSERIES||1|1|", false, -1, -1, -1, ""},
+        {"instance after the pixel data", "e.dcm|LATE|1|1|9|late", false, -1, -1, -1, ""},
+    };
+    QTemporaryDir dir;
+    QStringList specs;
+    for (const Case& c : cases)
+        specs << QString::fromLatin1(c.spec);
+    writeFixtures(dir.path(), specs);
+    ScopedMainWindow main;
+    RecordingDialogHandler dialogs;
+    for (const Case& c : cases) {
+        DicomRenamingFields fields;
+        EXPECT_EQ(readDicomFieldsForRenaming(dir.filePath(fixtureName(c.spec)), fields), c.complete) << c.name;
+        if (!c.complete)
+            continue;
+        EXPECT_EQ(fields.seriesNumber, c.series) << c.name;
+        EXPECT_EQ(fields.acquisitionNumber, c.acquisition) << c.name;
+        EXPECT_EQ(fields.instanceNumber, c.instance) << c.name;
+        // A name of odd length is padded with a blank in the file, which the reader may hand on.
+        EXPECT_EQ(fields.patientName.trimmed(), QString::fromLatin1(c.patient)) << c.name;
+    }
+    // An incomplete header is passed over silently.
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+
+    const QString missing = dir.filePath("missing.dcm");
+    const QString notes = dir.filePath("notes.txt");
+    ASSERT_TRUE(writeBytes(notes, "not an image"));
+    DicomRenamingFields fields;
+    EXPECT_FALSE(readDicomFieldsForRenaming(missing, fields));
+    EXPECT_FALSE(readDicomFieldsForRenaming(notes, fields));
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Error: File \"%1\" not found!").arg(missing),
+                                            QStringLiteral("ERROR: File \"%1\" is not a DICOM file!").arg(notes)}));
 }
 
 TEST(DicomRenaming, FilesAreNamedAfterTheirHeaders) {
@@ -61,6 +128,7 @@
     for (const Case& c : cases)
         specs << QString::fromLatin1(c.spec);
     writeFixtures(dir.path(), specs);
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
     const QString keep = QDir::currentPath();
     ScopedMainWindow main;
     RecordingDialogHandler dialogs;
@@ -68,8 +136,13 @@
     QDir::setCurrent(keep);
 
     const QStringList after = filesOf(dir.path());
-    for (const Case& c : cases)
-        EXPECT_TRUE(after.contains(QString::fromLatin1(c.expected))) << c.name << ": " << after.join(' ').toStdString();
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_TRUE(after.contains(expected)) << c.name << ": " << after.join(' ').toStdString();
+        // The name alone could also stand on another case's file.
+        EXPECT_TRUE(readBytes(dir.filePath(expected)) == before.value(fixtureName(c.spec)))
+            << c.name << ": " << c.expected << " is not the former " << fixtureName(c.spec).toStdString();
+    }
     // An equal count shows that no file was lost by being renamed over another.
     EXPECT_EQ(after.size(), static_cast<qsizetype>(cases.size()));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
@@ -79,13 +152,16 @@
     QTemporaryDir dir;
     // Both x files lead to DUP-0001-0001-0001.dcm. The first takes the name and x2.dcm keeps its
     // own, which is the one file the closing message counts. The hidden file has a complete header
-    // and is still left alone.
-    writeFixtures(dir.path(), {"x1.dcm|DUP|1|1|1|", "x2.dcm|DUP|1|1|1|", ".hidden.dcm|HID|1|1|1|"});
+    // and is still left alone. x2.dcm is written big-endian, so that its bytes differ from those of
+    // x1.dcm.
+    writeFixtures(dir.path(), {"x1.dcm|DUP|1|1|1|", "x2.dcm|DUP|1|1|1|big", ".hidden.dcm|HID|1|1|1|"});
     ASSERT_TRUE(writeBytes(dir.filePath("notes.txt"), "not an image"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     writeFixtures(dir.filePath("sub"), {"s.dcm|SUB|1|1|1|"});
     // The link leads to a valid DICOM file, so it would be renamed if links were followed.
     ASSERT_TRUE(QFile::link(dir.filePath("sub/s.dcm"), dir.filePath("link.dcm")));
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
+    ASSERT_TRUE(before.value("x1.dcm") != before.value("x2.dcm"));
 
     const QString keep = QDir::currentPath();
     ScopedMainWindow main;
@@ -95,11 +171,42 @@
 
     EXPECT_EQ(filesOf(dir.path()),
               (QStringList{".hidden.dcm", "DUP-0001-0001-0001.dcm", "link.dcm", "notes.txt", "x2.dcm"}));
+    // x1.dcm is the file behind the new name, and the other entries still have their own bytes.
+    QMap<QString, QByteArray> expected = before;
+    expected.insert("DUP-0001-0001-0001.dcm", expected.take("x1.dcm"));
+    EXPECT_TRUE(contentsOf(dir.path()) == expected);
     EXPECT_EQ(filesOf(dir.filePath("sub")), QStringList{"s.dcm"});
     EXPECT_EQ(QFile::symLinkTarget(dir.filePath("link.dcm")), dir.filePath("sub/s.dcm"));
     EXPECT_EQ(dialogs.texts(),
               (QStringList{QStringLiteral("ERROR: File \"%1\" is not a DICOM file!").arg(dir.filePath("notes.txt")),
                            "INFO: 1 file(s) kept their names: another file of the folder already has the new name."}));
+}
+
+TEST(DicomRenaming, TheSummaryCountsFilesRenamingsAndCollisions) {
+    QTemporaryDir dir;
+    // a.dcm and x1.dcm get new names, x2.dcm collides with x1.dcm, and f.dcm and the text file have
+    // no new name. The subfolder is no file and is not counted.
+    writeFixtures(dir.path(), {"a.dcm|PAT01|4|1|127|", "f.dcm|NOSERIES||1|1|", "x1.dcm|DUP|1|1|1|",
+                               "x2.dcm|DUP|1|1|1|big"});
+    ASSERT_TRUE(writeBytes(dir.filePath("notes.txt"), "not an image"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    QMap<QString, QByteArray> expected = contentsOf(dir.path());
+    expected.insert("PAT01-0004-0001-0127.dcm", expected.take("a.dcm"));
+    expected.insert("DUP-0001-0001-0001.dcm", expected.take("x1.dcm"));
+
+    const CurrentFolder keep(QDir::currentPath());
+    ScopedMainWindow main;
+    RecordingDialogHandler dialogs;
+    const DicomRenamingSummary first = renameDicomFilesInFolder(dir.path());
+    EXPECT_EQ(first.filesFound, 5);
+    EXPECT_EQ(first.renamed, 2);
+    EXPECT_EQ(first.collisions, 1);
+    EXPECT_TRUE(contentsOf(dir.path()) == expected) << filesOf(dir.path()).join(' ').toStdString();
+
+    // A second renaming finds the same files and leaves the folder as it is.
+    const DicomRenamingSummary second = renameDicomFilesInFolder(dir.path() + '/');
+    EXPECT_EQ(second.filesFound, 5);
+    EXPECT_TRUE(contentsOf(dir.path()) == expected) << filesOf(dir.path()).join(' ').toStdString();
 }
 
 TEST(DicomRenaming, AnEmptyOrMissingFolderIsReported) {
@@ -112,6 +219,15 @@
         main.window.renameDICOMFiles(folder);
         EXPECT_EQ(dialogs.texts(), QStringList{"INFO: Could not find files in selected directory!"})
             << folder.toStdString();
+    }
+    // Called directly, the renaming counts nothing. The empty string is left out here, because QDir
+    // takes it for the current folder.
+    RecordingDialogHandler dialogs;
+    for (const QString& folder : {dir.path() + '/', dir.filePath("missing/")}) {
+        const DicomRenamingSummary summary = renameDicomFilesInFolder(folder);
+        EXPECT_EQ(summary.filesFound, 0) << folder.toStdString();
+        EXPECT_EQ(summary.renamed, 0) << folder.toStdString();
+        EXPECT_EQ(summary.collisions, 0) << folder.toStdString();
     }
     QDir::setCurrent(keep);
 }
